The dispatch table relies on promises that nobody checks. Its rows are meant to stand in sheet-number order with one row per number, but a repeated number builds and its second row is silently never reached. A row copied from another with only the checker name or only the routine changed also builds, and then the wrong checker runs or the name misleads the reader. Such mistakes in the table should stop the build. The lookup should then make use of the guaranteed order. Present rows, their order and every lookup answer must stay as they are.

The table in tabelaDespacho is a function-local static std::vector<DespachoFicha>, filled at run time on the first call. Each row holds a sheet number, a checker name as text, and a routine. Nothing looks at the rows as a whole. The comments describe what goes wrong when someone slips, but the program itself accepts the slip.

There are two such slips. The comment in despachoDaFicha says that the first matching row wins, so a second row with the same number would never be reached. The comment above the table says that the name does not select the routine, so both have to change together. Either error compiles cleanly and shows up only as a sheet checked by the wrong routine, or as a checker that never runs.

Take the second row, F::cDadosCadastrais, and suppose it is made by copying the first and changing the number and the name but not the routine. Under the present lines it builds, despachoDaFicha returns that row, and its rotina says "verificarFichaDadosCadastrais" while its verificar calls verificarFichaDadosIniciais. With the new check, the comparison of the second row with the first finds the same routine in both, verificadoresPorLinha gives false, and the static_assert stops the build.

All the data in a row is known to the compiler. The sheet numbers are static constexpr std::string_view members of S_Ficha, the names are string literals, and the routines are plain function addresses. DespachoFicha is an aggregate of two views and a function pointer, so an array of rows can be constexpr. That makes static_assert the right place for the checks: a bad row fails on the machine of the person writing it, and there is no run-time cost or new failure path for the driver to handle.

tabelaDespacho has to keep returning a const std::vector<DespachoFicha>&, because its declaration says so and a test iterates over the result. I therefore keep the literal rows in a static constexpr array named linhas and construct the static vector from that array once. The vector remains the only thing handed out, and pointers from despachoDaFicha still point into it. A caller that compares the address of a row from tabelaDespacho with the result of a lookup still sees the same object. The price is a second, small, read-only copy of the rows, which I accept.

The first check, numerosEmOrdem, requires each number to be strictly less than the next by string_view comparison. Strictness matters: a plain sortedness test would let two equal neighbours through, and the repeated number is exactly the case that hides a row. Since equal values in an ascending sequence can only be neighbours, comparing neighbours is enough to exclude every duplicate. The present numbers already satisfy this, because they have two digits and an optional capital letter and run from "01" to "30".

The second check compares every pair of named rows and rejects a repeated name or a repeated routine. VerificadoresFicha.h describes the checkers as one per sheet, so no legitimate row shares either. The two rows for balances at 31 December have an empty name and a null routine, so they must not count as repeating each other, and pairs with an empty name are skipped. The table's header also allows a row that names a checker whose routine does not exist yet. Two such rows would both hold nullptr, so an equal routine counts as a repetition only when it is not null.

Skipping nameless rows would open a hole if a row had a routine but no name, so the same function rejects that row outright. The check does not prove that a name spells its own routine: two names swapped between two rows still pass, and I say so in the comment above the rows. A macro that turns the routine's identifier into the name would close that too, but it would mean rewriting every row and would not suit a row whose routine is not yet in the program. I prefer to leave the rows as they are and catch the copying mistake.

Once the order is guaranteed, the lookup can use it. The present loop compares numbers from the top until one matches, and for an unknown number it goes through the whole table. std::lower_bound finds the first row whose number is not less than the requested one, and a single equality test then decides. The table is short, so I do not expect a visible gain in a verification run. The point is rather that the order now has a user in this file and a check that protects that user, where before it was only a remark.

The equality test after the search is essential. For "27B" the search lands on the row of that number, so the caller gets a row whose verificar is null, as today. For "27C" it lands on "28A", the numbers differ, and the result is nullptr, as today. For "06a" the lower-case letter sorts after "06B", so the search lands on "07A" and again gives nullptr. An empty number lands on the first row and fails the equality test. A number beyond "30" reaches tabela.end(), which the condition tests before it reads the row.

Several comments become false and have to follow. The one above the rows speaks of initialisation on the first call, which now applies to the vector and moves next to it. The lookup no longer walks from the top, and its warning about a loop variable has no loop to refer to. The opening comment should say that row order serves the lookup, since it now only says what the order does not do.

The static assertions pin the table itself on every build, so no run-time test has to repeat them. What a test should pin is the lookup: for each row of tabelaDespacho, despachoDaFicha on its ficha should return the address of that very row, which covers the first row, the last one and both rows without a checker. The misses deserve cases of their own: "27C" and "06a" are already expected to give nullptr, and I would add the empty text and a number after "30", because those two reach the ends of the search.

@@ -4,14 +4,51 @@
  * searches them and returns a pointer to the matching row. The driver calls the lookup for each
  * sheet of the profile and then calls the row's verificar with the sheet and the context. The rows
  * hold no state of a run: what a checker finds goes to the context it is handed. Row order
- * therefore does not set the order of the checks, which follows the profile.
+ * therefore does not set the order of the checks, which follows the profile; it serves the lookup,
+ * a binary search by sheet number. The compiler checks the rows: numbers in rising order, and no
+ * checker in two of them.
  */
 #include "verification/DespachoVerificacao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/estrutura/S_Ficha.h"
 #include "verification/VerificadoresFicha.h"
 
 namespace zezav {
+
+namespace {
+
+// Whether every row's number is greater than the one above it, in the comparison the lookup
+// uses. Equal numbers fail too, so no number has two rows.
+template <std::size_t N>
+constexpr bool numerosEmOrdem(const DespachoFicha (&linhas)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(linhas[i - 1].ficha < linhas[i].ficha)) return false;
+    return true;
+}
+
+// Whether each checker stands in one row only, by name and by routine, and no routine goes
+// without a name. Rows of no checker may repeat their empty name, and named rows still waiting
+// for their routine may share the null one.
+template <std::size_t N>
+constexpr bool verificadoresPorLinha(const DespachoFicha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DespachoFicha& a = linhas[i];
+        if (a.rotina.empty() && a.verificar != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DespachoFicha& b = linhas[j];
+            if (a.rotina.empty() || b.rotina.empty()) continue;
+            if (a.rotina == b.rotina) return false;
+            if (a.verificar == b.verificar && a.verificar != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to one shared vector, not a copy. Because the vector is const and is never
 // resized after it is built, the address of a row stays good for the rest of the run, and
@@ -19,13 +56,13 @@
 // extended the table during a run would leave such pointers dangling.
 const std::vector<DespachoFicha>& tabelaDespacho() {
     using F = S_Ficha;
-    // Being static inside the function, the table is initialised on the first call and not at
-    // program start, and C++ lets only one thread do that work. Each row is filled by position:
-    // sheet number, checker name, routine. The name is plain text and does not select the routine,
-    // so a new row needs both changed together; otherwise the name would point a reader to one
-    // checker while another one runs. The two text members are views that own nothing, so what
-    // they refer to must live as long as the table, as string literals do.
-    static const std::vector<DespachoFicha> tabela{
+    // The rows are a compile-time constant, so that the assertions below them can read them. Each
+    // row is filled by position: sheet number, checker name, routine. The name is plain text and
+    // does not select the routine, so a new row needs both changed together. A copied row with
+    // only one of them changed does not build; two names swapped between rows still do. The two
+    // text members are views that own nothing, so what they refer to must live as long as the
+    // table, as string literals do.
+    static constexpr DespachoFicha linhas[]{
         {F::cDadosIniciais, "verificarFichaDadosIniciais", verificarFichaDadosIniciais},
         {F::cDadosCadastrais, "verificarFichaDadosCadastrais", verificarFichaDadosCadastrais},
         {F::cDadosRepresentanteResponsavel, "verificarFichaDadosRepresentanteResponsavel", verificarFichaDadosRepresentanteResponsavel},
@@ -85,7 +122,7 @@
         {F::SaldosCreditosTransferidosPis, "verificarFichaSaldosCreditosTransferidosPis", verificarFichaSaldosCreditosTransferidosPis},
         {F::SaldosCreditosAte3112Pis, "verificarFichaSaldosCreditosAte3112Pis", verificarFichaSaldosCreditosAte3112Pis},
         {F::SaldosContribuicoesCreditosDiferidosPis, "verificarFichaSaldosContribuicoesCreditosDiferidosPis", verificarFichaSaldosContribuicoesCreditosDiferidosPis},
-        // Balances at 31 December: not compared, no checker.
+        // Balances at 31 December: not compared, no checker. An empty name requires a null routine.
         {F::SaldosContribuicoesCreditosEm3112Pis, "", nullptr},
         {F::SaldosCreditosTransferidosCofins, "verificarFichaSaldosCreditosTransferidosCofins", verificarFichaSaldosCreditosTransferidosCofins},
         {F::SaldosCreditosAte3112Cofins, "verificarFichaSaldosCreditosAte3112Cofins", verificarFichaSaldosCreditosAte3112Cofins},
@@ -93,21 +130,29 @@
         {F::SaldosContribuicoesCreditosEm3112Cofins, "", nullptr},
         {F::cDemonstrativoPisCofinsRetidosFonte, "verificarFichaDemonstrativoPisCofinsRetidosFonte", verificarFichaDemonstrativoPisCofinsRetidosFonte},
     };
+    static_assert(numerosEmOrdem(linhas), "sheet numbers must rise from row to row, none twice");
+    static_assert(verificadoresPorLinha(linhas), "a checker stands in two rows, or a routine has no name");
+    // Callers get the rows as a vector. Being static inside the function, it is filled on the
+    // first call and not at program start, and C++ lets only one thread do that work.
+    static const std::vector<DespachoFicha> tabela(std::begin(linhas), std::end(linhas));
     // Handing out the static is sound because it outlives the call; a vector local to the call
     // would be gone once the function returned.
     return tabela;
 }
 
-// Finds the row by walking the table from the top. The result points into the shared table, so the
+// Finds the row by binary search on the number. The result points into the shared table, so the
 // caller must neither delete it nor expect a private copy. It must also be tested before use,
 // because a number outside the table gives a null pointer.
 const DespachoFicha* despachoDaFicha(std::string_view numero) {
-    // The first row that matches wins, so a second row with the same number would never be
-    // reached. The loop variable has to stay a reference: with a copy, the returned address would
-    // belong to a local that ends with the loop. Comparing views checks length and characters, so
-    // "27B" matches neither "27" nor "27b".
-    for (const DespachoFicha& d : tabelaDespacho())
-        if (d.ficha == numero) return &d;
+    // The search relies on the rising order asserted in tabelaDespacho. It stops at the first row
+    // whose number is not less than the one asked for, which for an unknown number is another
+    // sheet's row or the end; hence the test for equality. Comparing views checks length and
+    // characters, so "27B" matches neither "27" nor "27b".
+    const std::vector<DespachoFicha>& tabela = tabelaDespacho();
+    const auto linha = std::lower_bound(
+        tabela.begin(), tabela.end(), numero,
+        [](const DespachoFicha& d, std::string_view procurado) { return d.ficha < procurado; });
+    if (linha != tabela.end() && linha->ficha == numero) return &*linha;
     // An unknown number and a row whose verificar is null are two different answers.
     // verificarPendenciasDaFicha tests for both and passes the sheet over in either case.
     return nullptr;
